The function that runs the output stages over a block is harder to read than the work it does. Each stage is a call with three unlabelled closures, so the reader must look up which one tests for rest, which passes the stage by and which processes it. Two stages also need an empty closure as filler. The two entry points tell the runner whether the block is silent with a bare true or false after seven other arguments. Make the choice at each stage, and what each entry point declares, readable where it is written. Sound, results and public functions stay as they are.

The function run applies one rule to six stages: the modulation effect, delay, grit, reverb, EQ and limiter. If the block is still silent and the stage is at rest, the stage is passed by. Otherwise the stage processes the buffer, everyStagePassed becomes false, and a block that was silent until then is examined again for sound. The rule is simple, but the present code hides it behind a generic lambda called stage.

That lambda takes atRest, passBy and apply as positional arguments, and every call supplies three closures for them. Nothing at the call says which is which. The reader has to remember the parameter order, or infer each role from the name of the method inside the closure. The delay and the EQ have nothing to move on while they rest, so a do-nothing closure called nothing exists only to fill the middle position for them.

The closures are there for a reason. The rest test must not be evaluated when the block already holds sound, and only one of the other two actions may happen. A function argument is evaluated before the call, so each piece has to be wrapped to delay it. The language already provides this directly: && stops at the first false operand, and if/else executes one branch. The lambda rebuilds an if statement out of function objects.

The last parameter of run has the same weakness on a smaller scale. It is a bool called silentInput, and the two entry points pass false and true as the eighth argument. The name is only visible in the signature, so the calls show a value without a meaning. The comment in process even has to begin with "With false", which explains the literal and not the block.

I write each stage as an ordinary condition. The modulation effect, grit, reverb and limiter get an if/else: the condition is silent && the stage's own rest test, the first branch calls the matching rest or passSilence method, and the else branch processes. The delay and the EQ need only a single if with the negated condition, ! silent || ! atRest, so the empty closure goes away. In both forms silent comes first, so a stage is still not asked about rest once there is sound.

The bookkeeping after a stage has run is the part that really is shared, so it stays in one small lambda, noteStageRan. It clears everyStagePassed and, if silent is still true, sets it from silence::isSilent. Copying those lines into six places would invite them to drift apart. The cost of this split is that whoever adds a stage must call noteStageRan after processing, which the old helper did on its own. I accept that, because the call sits directly under the processing call in every stage and a comment states when it belongs there.

In the old helper, everyStagePassed is cleared before apply is called, and now it is cleared just after. This makes no difference to the result, because outcome is a local variable that no stage receives, and it is only returned at the end of run. The scan for silence must come after processing, and it still does. It also still happens only while silent is true, so silent can go from true to false but never back within a block.

For the declaration by the entry points I use a scoped enum, Arrival, with the values mayHoldSound and silent. It lives in the unnamed namespace next to run, so nothing outside this file has to know it. A comment beside the literal would label the value too, but nothing would keep that comment correct. I also avoid splitting run into two functions, because both entry points must go through the same stages in the same order. The name mayHoldSound is deliberately cautious: process makes no claim that the block is loud, it only declines to promise silence.

Take a block that arrives through processSilentBlock with the modulation effect at rest and an echo still in the delay that comes out as sound. Under the present lines silent and everyStagePassed both start as true. The first call runs passBy, which is restModulation. The second finds the delay not at rest, clears everyStagePassed, calls applyDelay, and the scan sets silent to false. Grit is then processed without gritAtRest being called. Under the new lines, the first if takes its restModulation branch, the delay's condition is true because delayAtRest returns false, noteStageRan leaves both flags false, and grit goes straight to its else branch. The method calls and their order are identical.

Now take any block that arrives through process. The present code passes false, so silent and everyStagePassed start as false, all six apply closures run, and no rest test is evaluated. With Arrival::mayHoldSound the comparison with Arrival::silent gives false, both flags start as false again, and each condition leads to processing without asking the stage. This is why process can go on returning foundNonFinite alone. Its comment keeps that explanation, but now speaks of a block that may hold sound.

The limiter deserves a separate look because it is the last stage. Scanning the buffer after it has no further use, since no later stage reads silent, and this is already true today. It must still clear everyStagePassed when it runs, so I give it the same noteStageRan call and do not make it a special case. The public signatures do not move: the processor calls processSilentBlock with the same arguments as before and gets the same outcome structure back.

No new behaviour needs a new test, but a few cases would pin down what must survive. One is a silent block with every stage at rest, where everyStagePassed must be true. Another is a silent block with a ringing delay, where everyStagePassed must be false and the samples must equal those that process gives from the same state. A third would have a stage that is not at rest yet gives out silence: everyStagePassed must be false there, while a later stage at rest may still be passed by. I still have to check which of these the existing tests already cover.

@@ -112,9 +112,12 @@
 
 namespace
 {
+// What the caller declares about the block when it reaches the chain.
+enum class Arrival { mayHoldSound, silent };
+
 SilentBlockOutcome run (juce::AudioBuffer<float>& buffer, Stages stages, const FXParams& fxParams,
                         const EqProcessor::Params& eqParams, const FXModulation& modulation, double sampleRate,
-                        double bpm, bool silentInput)
+                        double bpm, Arrival arrival)
 {
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
@@ -122,41 +125,56 @@
 
     // While the block is still silent, a stage at rest is passed by; every other stage is called
     // and checks its own switch.
-    bool silent = silentInput;
+    bool silent = arrival == Arrival::silent;
     // Starts as true only for a silent block and is cleared by the first stage that has to run.
-    SilentBlockOutcome outcome { false, silentInput };
-    // The order of the test matters: with sound in the block, atRest is not even asked. Once
-    // silent turns false it stays false for the rest of the block, so later stages run even if one
-    // of them mutes the signal.
-    auto stage = [&] (auto&& atRest, auto&& passBy, auto&& apply)
-    {
-        if (silent && atRest())
-        {
-            passBy();
-            return;
-        }
-        // Cleared even if the stage then gives out silence, because it still had memory to work
-        // off.
+    SilentBlockOutcome outcome { false, silent };
+    // Belongs after every stage that ran, and never after one that was passed by. Once silent
+    // turns false it stays false for the rest of the block, so later stages run even if one of
+    // them mutes the signal.
+    const auto noteStageRan = [&]
+    {
+        // Cleared even if the stage gave out silence, because it still had memory to work off.
         outcome.everyStagePassed = false;
-        apply();
         if (silent)
             silent = silence::isSilent (buffer, numChannels);
     };
-    const auto nothing = [] {};
-
-    stage ([&] { return effects.modulationAtRest (0, fxParams, modulation, numChannels); },
-           [&] { effects.restModulation (0, fxParams, numChannels, numSamples); },
-           [&] { effects.applyModulation (buffer, 0, fxParams, modulation); });
-    stage ([&] { return effects.delayAtRest (stages.delayLine, fxParams, modulation, numChannels, sampleRate); },
-           nothing,
-           [&] { effects.applyDelay (buffer, stages.delayLine, fxParams, modulation, sampleRate, bpm); });
-    stage ([&] { return effects.gritAtRest (fxParams, modulation, numChannels); },
-           [&] { effects.restGrit (fxParams, numChannels, numSamples); },
-           [&] { effects.applyGrit (buffer, fxParams, modulation); });
-    stage ([&] { return effects.reverbAtRest (fxParams, modulation); },
-           [&] { effects.restReverb (fxParams, modulation, numSamples); },
-           [&] { effects.applyReverb (buffer, fxParams, modulation); });
-    stage ([&] { return stages.eq.isAtRest (eqParams); }, nothing, [&] { stages.eq.process (buffer, eqParams); });
+
+    // Each test looks at silent first: with sound in the block, no stage is asked if it rests.
+    if (silent && effects.modulationAtRest (0, fxParams, modulation, numChannels))
+        effects.restModulation (0, fxParams, numChannels, numSamples);
+    else
+    {
+        effects.applyModulation (buffer, 0, fxParams, modulation);
+        noteStageRan();
+    }
+
+    if (! silent || ! effects.delayAtRest (stages.delayLine, fxParams, modulation, numChannels, sampleRate))
+    {
+        effects.applyDelay (buffer, stages.delayLine, fxParams, modulation, sampleRate, bpm);
+        noteStageRan();
+    }
+
+    if (silent && effects.gritAtRest (fxParams, modulation, numChannels))
+        effects.restGrit (fxParams, numChannels, numSamples);
+    else
+    {
+        effects.applyGrit (buffer, fxParams, modulation);
+        noteStageRan();
+    }
+
+    if (silent && effects.reverbAtRest (fxParams, modulation))
+        effects.restReverb (fxParams, modulation, numSamples);
+    else
+    {
+        effects.applyReverb (buffer, fxParams, modulation);
+        noteStageRan();
+    }
+
+    if (! silent || ! stages.eq.isAtRest (eqParams))
+    {
+        stages.eq.process (buffer, eqParams);
+        noteStageRan();
+    }
 
     // A buffer still marked as cleared holds only zeros, which no gain changes. The volume is not
     // a stage, so it affects neither silent nor the outcome.
@@ -182,9 +200,13 @@
         }
     }
 
-    stage ([&] { return stages.limiter.isAtRest(); },
-           [&] { stages.limiter.passSilence (numSamples); },
-           [&] { stages.limiter.process (buffer, numChannels, numSamples); });
+    if (silent && stages.limiter.isAtRest())
+        stages.limiter.passSilence (numSamples);
+    else
+    {
+        stages.limiter.process (buffer, numChannels, numSamples);
+        noteStageRan();
+    }
     return outcome;
 }
 } // namespace
@@ -192,9 +214,9 @@
 bool process (juce::AudioBuffer<float>& buffer, Stages stages, const FXParams& fxParams,
               const EqProcessor::Params& eqParams, const FXModulation& modulation, double sampleRate, double bpm)
 {
-    // With false every stage is applied, so everyStagePassed is always false here and only the
-    // other flag is worth returning.
-    return run (buffer, stages, fxParams, eqParams, modulation, sampleRate, bpm, false).foundNonFinite;
+    // Every stage is applied to a block that may hold sound, so everyStagePassed is always false
+    // here and only the other flag is worth returning.
+    return run (buffer, stages, fxParams, eqParams, modulation, sampleRate, bpm, Arrival::mayHoldSound).foundNonFinite;
 }
 
 SilentBlockOutcome processSilentBlock (juce::AudioBuffer<float>& buffer, Stages stages, const FXParams& fxParams,
@@ -203,6 +225,6 @@
 {
     // The caller must make sure that the buffer really is silent. It is not checked here, and a
     // stage at rest would leave any sound in it unprocessed.
-    return run (buffer, stages, fxParams, eqParams, modulation, sampleRate, bpm, true);
+    return run (buffer, stages, fxParams, eqParams, modulation, sampleRate, bpm, Arrival::silent);
 }
 } // namespace effectschain
